The execution tests cover a pause that ends in a resume and a cancel requested while the statement is running, but not a cancel given as the answer to a pause. They also do not check that a polled statement which fails on the server still reports its Oracle error, or that a statement run without a cancel state executes without polling. Please cover these cases for both the Oracle 8 and the Oracle 7 call sets, along with the answers `oci_cancel_requested` gives for each cancel state. Existing checks must stay as strict as they are.

The cancel state that a progress dialog shares with the execution layer has three values in these tests: 0 lets the statement run, 1 asks for a cancel, and 2 means that the dialog is paused. The pause case starts at 2, goes back to 0 after six waits, and expects six waits of 500 followed by one of 5. The cancel case starts at 0 and moves to 1 on the third wait. The transition from 2 to 1 is not exercised, although a user who pauses a statement and then decides to abandon it takes exactly that path.

That transition matters because two behaviours meet in it. The paused loop has to notice that its answer is a cancel, and the poll then has to break the call instead of going back to the schedule. A mistake there would leave both existing cases passing, since one never cancels and the other never pauses. The visible result would probably be a statement that keeps running after the user has cancelled it.

Two other outcomes of the polled path deserve a case of their own. The first is a statement that is polled for a while and then fails on the server, which must return `ORARC_ORACLE_ERROR` with the server's text and must not be broken. The second is a call with a null cancel. The header `oracle/oci_exec.h` promises that such a call runs blocking, so it should record no wait and should not switch an Oracle 7 session to non-blocking mode.

I start with `oci_cancel_requested` itself, because its contract is small and can be tested without a session. A null pointer, state 0 and state 1 must answer at once, so `g_waits` stays empty. State 2 must wait until it is answered. When the hook writes the answer during the fourth wait, I expect exactly four waits of 500, and a result of false for the answer 0 and true for the answer 1. If an end-to-end case fails later, this one tells me whether the fault lies in the wait or in the poll around it.

For the cancel given during a pause, I begin with state 2 and a gated execute. On the third wait the hook first runs `gate_wait 5000` and then sets the state to 1. The gate wait ensures that the call has reached the gate before the break is sent, so the case does not depend on how quickly the other side gets there. The recorded waits must begin 500, 500, 500, and the statement must return `ORARC_CANCELLED`.

The expectations after the cancel are the ones the running cancel already has. The message is the same, and the traced calls are `OCIBreak` and `OCIReset` for Oracle 8, or `onbset`, `obreak` and `onbclr` for Oracle 7. I move them into one function, `ExpectCancelled`, so that both routes to a cancel are held to an identical standard. The comparison of `g_calls` stays exact, which means that a second break would still fail.

A cancel is only useful if the session can be used afterwards. The running cancel case goes on to a plain query, so in the new case I want the next statement to be polled as well. It is gated again with state 0, and its waits must begin 5, 15, 25, because a new statement starts the schedule from the beginning. I then count only the rows where `a = 2`, the value inserted by this second statement. That keeps the case independent of what the cancelled insert did before the break.

For the polled failure I need an error that arises when the statement executes and not when it is parsed. A missing table could be reported during the parse, in which case the Oracle 7 call might never reach the gate on `oexec`. A child row without its parent is a better choice, because only execution can discover it, and the foreign key case already expects the text "parent key not found" in both call sets. The gate opens on the third wait, so the call has been polled before the error arrives. The case then checks the result, the text, the absence of a break and an empty child table.

Creating that child table exposes a limit in `Q`. It replaces only the first '#', so with `oci7` equal to 1 the statement "create table c# (p_id number constraint c#_p references p#)" becomes "create table c1 (p_id number constraint c#_p references p#)", which names the wrong constraint and the wrong parent. With every '#' replaced, it ends in "constraint c1_p references p1". Statements with a single '#' give the same text as before, so "q#" still becomes "q1".

The foreign key case works around this limit with its own lambda, whose comment says that it differs from `Q`. Once `Q` replaces every '#', the two loops would be the same, so the lambda can simply forward to `Q`. I keep the short name `q` there because the statements of that case use it. This is better than a third copy of the loop in the polled failure case.

The new gated cases also compare only the beginning of the recorded waits. After the gate opens, the number of further waits depends on how soon the call finishes, so comparing the whole list would make the cases unreliable. `ExpectFirstWaits` requires at least as many waits as the expected list holds and compares that many. The pause case makes the same comparison by hand for seven waits, so it can use the function with the same seven values. `ExpectSchedule` stays as it is, because it checks the settled end of the schedule as well.

The gate on the execute call is chosen by the same conditional in three cases, and two more now need it. `GateExecute` gives that choice one name. I do not extend it to the fetch gate, because that one names different calls and is followed by a different schedule for Oracle 8.

I considered turning the loops over `oci7` into parameterised tests. That would keep a fatal failure in the first pass from hiding the second, but it would rewrite every case that has such a loop without covering any new behaviour. The new cases that run in both call sets therefore use the same loop and `SCOPED_TRACE` as the others. Each one ends its transaction with a commit or a rollback, so the next pass can create its tables without meeting open work from the session before it.

I leave a cancel during the fetch of a select out of this work. The headers do not say what the select driver returns in that situation, and an expectation should rest on something stated or already checked. The expectations I do set follow from the header comments on `oci_cancel_requested` and on null cancels, or from results that the existing cases already require. The wait hook is cleared or replaced after each gated statement, and the real entry points are restored before any value is read back, so the taps and the hook cannot affect the final queries.

@@ -47,6 +47,17 @@
     StandinTest::Control("gate_open");
 }
 
+// A wait hook: the gated call goes on after three waits.
+void OpenAtThirdWait(DWORD) {
+    if (g_waits.size() == 3) OpenGate();
+}
+
+// The waits begin with these; how many follow depends on when the call ends.
+void ExpectFirstWaits(const std::vector<DWORD>& expected) {
+    ASSERT_GE(g_waits.size(), expected.size());
+    EXPECT_EQ(std::vector<DWORD>(g_waits.begin(), g_waits.begin() + ptrdiff_t(expected.size())), expected);
+}
+
 class ExecTest : public Layer2Test {
 public:
     // A session of the call set with an empty table Q0 or Q1; '#' in a
@@ -60,9 +71,28 @@
         return s;
     }
     static std::u16string Q(int oci7, std::u16string sql) {
-        // Replaces only the first '#'. For example, oci7=1 turns "q#" into "q1".
-        sql[sql.find(u'#')] = char16_t(u'0' + oci7);
+        // Replaces every '#', because a statement may name several tables or constraints. For
+        // example, oci7=1 turns "q#" into "q1".
+        for (char16_t& ch : sql)
+            if (ch == u'#') ch = char16_t(u'0' + oci7);
         return sql;
+    }
+    // Parks the call set's next execute at the gate.
+    static void GateExecute(int oci7) { Control(oci7 ? "gate oexec" : "gate OCIStmtExecute"); }
+    // What a cancelled statement leaves: the message and the traced calls.
+    static void ExpectCancelled(int oci7, const CString& msg) {
+        EXPECT_EQ(msg, u"キャンセルしました\n");
+        // One break, then the session is reset (Oracle 8) or leaves
+        // non-blocking mode (Oracle 7).
+        EXPECT_EQ(g_calls, (oci7 ? std::vector<std::string>{"onbset", "obreak", "onbclr"}
+                                 : std::vector<std::string>{"OCIBreak", "OCIReset"}));
+    }
+    // Runs a query of one short value and compares its text.
+    static void ExpectValue(OraSession* s, const std::u16string& sql, const std::u16string& expected) {
+        char16_t value[20];
+        CString msg;
+        ASSERT_EQ(oci_sel_value(s, sql.c_str(), value, sizeof value, &msg, ""), ORARC_OK) << Narrow(msg);
+        EXPECT_EQ(std::u16string(value), expected);
     }
     static int Run(OraSession* s, const std::u16string& sql, CancelState* cancel, CString* msg) {
         // The empty format string means no bind arguments.
@@ -115,13 +145,7 @@
         OraSession* s = Session(oci7);
         ASSERT_NE(s, nullptr);
         // Every '#' names the call set.
-        auto q = [oci7](std::u16string sql) {
-            // Every '#' is replaced, unlike Q, because statements here such as "c#_p ...
-            // references p#" name the call set twice.
-            for (char16_t& ch : sql)
-                if (ch == u'#') ch = char16_t(u'0' + oci7);
-            return sql;
-        };
+        auto q = [oci7](const char16_t* sql) { return Q(oci7, sql); };
         auto failsWith = [&](const char16_t* sql, const std::string& text) {
             CString msg;
             EXPECT_EQ(oci_exec_sql(s, q(sql).c_str(), &msg), ORARC_ORACLE_ERROR) << WideToUtf8(sql);
@@ -191,7 +215,7 @@
         EXPECT_TRUE(g_waits.empty());
 
         Control("reset");
-        Control(oci7 ? "gate oexec" : "gate OCIStmtExecute");
+        GateExecute(oci7);
         g_waits.clear();
         g_on_wait = [](DWORD) {
             // Fifty-two waits is exactly ExpectSchedule(5, 505)'s list: fifty from 5 to 495, then
@@ -238,7 +262,7 @@
         // in the pause loop.
         static CancelState cancel;
         cancel = 2;
-        Control(oci7 ? "gate oexec" : "gate OCIStmtExecute");
+        GateExecute(oci7);
         g_waits.clear();
         g_on_wait = [](DWORD) {
             // After six paused waits, the pause is released and the gate is opened.
@@ -251,10 +275,8 @@
         CString msg;
         ASSERT_EQ(Run(s, Q(oci7, u"insert into q# values (1)"), &cancel, &msg), ORARC_OK) << Narrow(msg);
         g_on_wait = nullptr;
-        ASSERT_GE(g_waits.size(), 7u);
         // Paused waits are 500 each. On release the ordinary schedule starts again from 5.
-        EXPECT_EQ(std::vector<DWORD>(g_waits.begin(), g_waits.begin() + 7),
-                  (std::vector<DWORD>{500, 500, 500, 500, 500, 500, 5}));
+        ExpectFirstWaits({500, 500, 500, 500, 500, 500, 5});
         EXPECT_EQ(Calls("OCIBreak") + Calls("obreak"), 0); // nothing was broken
         g_oci = g_real;
         char16_t value[20];
@@ -276,7 +298,7 @@
         TraceCalls();
         static CancelState cancel;
         cancel = 0;
-        Control(oci7 ? "gate oexec" : "gate OCIStmtExecute");
+        GateExecute(oci7);
         g_waits.clear();
         g_on_wait = [](DWORD) {
             // Cancellation is requested during the third wait of the gated call.
@@ -284,11 +306,7 @@
         };
         CString msg;
         EXPECT_EQ(Run(s, u"create table c (a number)", &cancel, &msg), ORARC_CANCELLED);
-        EXPECT_EQ(msg, u"キャンセルしました\n");
-        // One break, then the session is reset (Oracle 8) or leaves
-        // non-blocking mode (Oracle 7).
-        EXPECT_EQ(g_calls, (oci7 ? std::vector<std::string>{"onbset", "obreak", "onbclr"}
-                                 : std::vector<std::string>{"OCIBreak", "OCIReset"}));
+        ExpectCancelled(oci7, msg);
         g_on_wait = nullptr;
         // Clears the gate so that the next statement runs.
         Control("reset");
@@ -297,6 +315,114 @@
         // The session still answers after the cancel.
         EXPECT_EQ(oci_sel_value(s, u"select 1 from dual", value, sizeof value, &msg, ""), ORARC_OK)
             << Narrow(msg);
+    }
+}
+
+TEST_F(ExecTest, OnlyThePausedStateWaitsForItsAnswer) {
+    // No dialog, a running one and a cancelled one answer at once.
+    CancelState running{0};
+    CancelState cancelled{1};
+    EXPECT_FALSE(oci_cancel_requested(nullptr));
+    EXPECT_FALSE(oci_cancel_requested(&running));
+    EXPECT_TRUE(oci_cancel_requested(&cancelled));
+    EXPECT_TRUE(g_waits.empty());
+
+    // Static so that the captureless wait hook can use them.
+    static CancelState paused;
+    static int answer;
+    for (int a : {0, 1}) {
+        SCOPED_TRACE(a);
+        answer = a;
+        paused = 2;
+        g_waits.clear();
+        g_on_wait = [](DWORD) {
+            if (g_waits.size() == 4) paused = answer;
+        };
+        EXPECT_EQ(oci_cancel_requested(&paused), a == 1);
+        // The wait in which the answer came is the last.
+        EXPECT_EQ(g_waits, (std::vector<DWORD>(4, 500)));
+    }
+    g_on_wait = nullptr;
+}
+
+TEST_F(ExecTest, CancelWhilePausedBreaksAndTheNextStatementPollsAfresh) {
+    for (int oci7 : {0, 1}) {
+        SCOPED_TRACE(oci7);
+        OraSession* s = Session(oci7);
+        ASSERT_NE(s, nullptr);
+        static CancelState cancel;
+        cancel = 2;
+        GateExecute(oci7);
+        g_waits.clear();
+        g_on_wait = [](DWORD) {
+            // The pause is answered with a cancel, once the call is known to be at the gate.
+            if (g_waits.size() == 3) {
+                StandinTest::Control("gate_wait 5000");
+                cancel = 1;
+            }
+        };
+        TraceCalls();
+        CString msg;
+        EXPECT_EQ(Run(s, Q(oci7, u"insert into q# values (1)"), &cancel, &msg), ORARC_CANCELLED);
+        ExpectCancelled(oci7, msg);
+        ExpectFirstWaits({500, 500, 500});
+
+        // The same session polls its next statement from the start of the schedule.
+        Control("reset");
+        g_oci = g_real;
+        cancel = 0;
+        GateExecute(oci7);
+        g_waits.clear();
+        g_on_wait = OpenAtThirdWait;
+        ASSERT_EQ(Run(s, Q(oci7, u"insert into q# values (2)"), &cancel, &msg), ORARC_OK) << Narrow(msg);
+        g_on_wait = nullptr;
+        ExpectFirstWaits({5, 15, 25});
+        ExpectValue(s, Q(oci7, u"select count(*) from q# where a = 2"), u"1");
+        ASSERT_EQ(oci_ora_commit(s, nullptr), ORARC_OK);
+    }
+}
+
+// The error arises in the execute, after the call has been polled.
+TEST_F(ExecTest, PolledStatementReportsItsFailure) {
+    for (int oci7 : {0, 1}) {
+        SCOPED_TRACE(oci7);
+        Control("reset");
+        OraSession* s = Logon(oci7);
+        ASSERT_NE(s, nullptr);
+        Exec(s, Q(oci7, u"create table p# (id number primary key)").c_str());
+        Exec(s, Q(oci7, u"create table c# (p_id number constraint c#_p references p#)").c_str());
+        GateExecute(oci7);
+        g_waits.clear();
+        g_on_wait = OpenAtThirdWait;
+        TraceCalls();
+        CancelState cancel{0};
+        CString msg;
+        EXPECT_EQ(Run(s, Q(oci7, u"insert into c# values (9)"), &cancel, &msg), ORARC_ORACLE_ERROR);
+        g_on_wait = nullptr;
+        EXPECT_GE(msg.Find(u"parent key not found"), 0) << Narrow(msg);
+        ExpectFirstWaits({5, 15, 25});
+        EXPECT_EQ(Calls("OCIBreak") + Calls("obreak"), 0); // failed, not cancelled
+        g_oci = g_real;
+        ExpectValue(s, Q(oci7, u"select count(*) from c#"), u"0");
+        ASSERT_EQ(oci_ora_rollback(s, nullptr), ORARC_OK);
+    }
+}
+
+TEST_F(ExecTest, NullCancelRunsTheStatementBlocking) {
+    for (int oci7 : {0, 1}) {
+        SCOPED_TRACE(oci7);
+        OraSession* s = Session(oci7);
+        ASSERT_NE(s, nullptr);
+        g_waits.clear();
+        TraceCalls();
+        CString msg;
+        ASSERT_EQ(Run(s, Q(oci7, u"insert into q# values (1)"), nullptr, &msg), ORARC_OK) << Narrow(msg);
+        // Nothing is polled, and an Oracle 7 session does not enter non-blocking mode.
+        EXPECT_TRUE(g_waits.empty());
+        EXPECT_EQ(Calls("onbset"), 0);
+        g_oci = g_real;
+        ExpectValue(s, Q(oci7, u"select count(*) from q#"), u"1");
+        ASSERT_EQ(oci_ora_commit(s, nullptr), ORARC_OK);
     }
 }
 
